The tests of the store's access point accept any `Error` where the contract promises a particular one. A missing store and a missing "news" folder should each be told apart by error number, and their texts should point the user to `add-server`. Some promises are not checked at all: the `$HOME/Mail` default and its failure without a home, a refused location leaving the earlier one in place, a failed opening leaving the open store usable, and what `CompruebaAlmacenLocal` does. Please pin these down, so that a regression in start-up behaviour shows up here.

The present checks for a store that is not ready are loose. `EXPECT_THROW(IniciaOutlook(), Error)` and `EXPECT_THROW(CarpetaNews(), Error)` pass for any `Error`, whatever its number or description. Yet the two situations are different: the store's directory does not exist, or it exists and has no "news" folder. The contract in `app/almacen.h` gives the first `kArchivoNoEncontrado` and the second `kObjetoNoEncontrado`, and both texts must name `tablon add-server`, which is the user's way out.

A concrete case shows the gap. With `TABLON_STORE` pointing at the absent `entorno` directory, `IniciaOutlook()` should raise number 53. If it raised 75 with a bare system message instead, the present line would still pass. Under the new check, 75 is compared with 53 and fails, and a description without "add-server" fails separately. For `CarpetaNews()` on the empty `fijada` store, the expected number is 440.

I want one small helper for this, because the same three questions come up at each such place: did it raise, with which number, and does the text contain a given fragment. `EsperaError` takes a callable, a number and an optional fragment, and calls `ADD_FAILURE` when nothing is raised. Repeating a try/catch at every place would be longer, and it is easy to forget the branch where nothing is thrown. I look for "add-server" and not for a whole sentence, since the descriptions can be translated and their wording is not what the test should fix.

The default location needs care because it depends on process state. `UbicacionAlmacen` promises `$TABLON_STORE`, then `$HOME/Mail`, and `kArgumentoNoValido` when neither variable is there, but only until a location has been set. The test already relies on nothing being set at its start, so the default has to be checked there, before the first `FijaUbicacionAlmacen`. I know of no call that clears a set location, so a separate test for the default would depend on running first. I point `HOME` at the temporary directory, expect its `Mail` child, then unset `HOME` and expect number 5. The previous `HOME` is copied into a string before it is touched, because the pointer from `getenv` may not survive a `setenv`, and it is put back straight afterwards. `UbicacionAlmacen` only answers a text, so the following check that the temporary directory is still empty should keep holding.

`CompruebaAlmacenLocal` belongs next to `CarpetaNews`, since it promises to open the store and fail the same way. On the empty `fijada` store both must raise 440, and the folder list must still be empty afterwards, because neither may create the folder. Once "news" is added, `CarpetaNews()` must return a folder of that name and `CompruebaAlmacenLocal()` must pass. Without this success half, a version that always raised would satisfy the checks.

The loop over locations has two weak spots. It compares `UbicacionAlmacen() == u.ubicacion` with `u.valida`, so for a refused text it only learns that the location is not the refused one. Suppose "host.example:/x" follows "imap.d" and the refusal resets the location to some default: the present comparison is false on both sides and passes. The new one expects "imap.d" exactly and fails. A silent refusal also slips through today, because the catch block checks the number only if something is thrown. Recording `rechazada` and comparing it with `!u.valida` closes that.

I put the new refused rows after the accepted ones on purpose, so that the location to be kept is one the loop itself has set. The rows are "imap:", "IMAPS//usuario@host" and "host.example:/x". They cover a bare scheme, an upper-case scheme with the colon missing, and a host-and-path text that reads as a URL. The contract names each of these forms as refused, and none of them touches the network.

The remaining promise is that a failed `IniciaOutlook` leaves `OutlookApp` and `MapiNameSpace` as they were. It deserves a test of its own, because it needs a good store opened first and then a missing one. I keep copies of both pointers, move the location to `falta`, expect 53 from `IniciaOutlook` and from `CompruebaAlmacenLocal`, and check that the directory was not created. Comparing the pointers is not quite enough by itself, so `CarpetaNews()` must also still answer from the store in `buzon`.

That test ends with an IMAP location, where `CompruebaAlmacenLocal` must not fail, since the pass opens such a store itself over the network. I do not call `IniciaOutlook` there, because that would probably try to connect. The test leaves an IMAP location set, which is harmless to the next test: it sets its own location first.

@@ -13,11 +13,34 @@
 namespace tablon {
 namespace {
 
+// `f` raises an Error numbered `numero` whose description contains `texto`.
+template <typename F>
+void EsperaError(F f, long numero, const std::string& texto = {}) {
+  try {
+    f();
+    ADD_FAILURE() << "nothing raised, expected error " << numero;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), numero) << e.Description();
+    EXPECT_NE(e.Description().find(texto), std::string::npos) << e.Description();
+  }
+}
+
 TEST(OutlookModule, WhereTheStoreLies) {
   test::TmpDir dir;
   const std::string por_entorno = (dir / "entorno").string();
+  // Nothing set and no $TABLON_STORE: $HOME/Mail, and without a home no place at all.
+  const char* home = std::getenv("HOME");
+  const std::string home_previo = home != nullptr ? std::string(home) : std::string();
+  unsetenv("TABLON_STORE");
+  ASSERT_EQ(setenv("HOME", dir.str().c_str(), 1), 0);
+  EXPECT_EQ(UbicacionAlmacen(), (dir / "Mail").string());
+  unsetenv("HOME");
+  EsperaError(UbicacionAlmacen, errnum::kArgumentoNoValido);
+  if (!home_previo.empty()) setenv("HOME", home_previo.c_str(), 1);
+
   ASSERT_EQ(setenv("TABLON_STORE", por_entorno.c_str(), 1), 0);
-  EXPECT_THROW(IniciaOutlook(), Error);  // a missing store is made by add-server alone
+  // A missing store is made by add-server alone, and the text says so.
+  EsperaError([] { IniciaOutlook(); }, errnum::kArchivoNoEncontrado, "add-server");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   IniciaOutlook(true);  // nothing set: $TABLON_STORE
   EXPECT_TRUE(std::filesystem::is_directory(por_entorno));
@@ -31,7 +54,12 @@
   EXPECT_NE(OutlookApp, anterior);
   EXPECT_EQ(UbicacionAlmacen(), (dir / "fijada").string());
   EXPECT_TRUE(MapiNameSpace->Folders().empty());
-  EXPECT_THROW(CarpetaNews(), Error);
+  EsperaError(CarpetaNews, errnum::kObjetoNoEncontrado, "add-server");
+  EsperaError(CompruebaAlmacenLocal, errnum::kObjetoNoEncontrado, "add-server");
+  EXPECT_TRUE(MapiNameSpace->Folders().empty());  // neither makes the folder
+  MapiNameSpace->AddFolder("news");
+  EXPECT_EQ(CarpetaNews()->Name(), "news");
+  EXPECT_NO_THROW(CompruebaAlmacenLocal());
   unsetenv("TABLON_STORE");
 
   // What reads as a URL is an IMAP account or refused, never a directory.
@@ -43,15 +71,43 @@
       {"imaps:ana@host", false},     {"imapx://a@h", false},     {"maildir:///x", false},
       {"IMAP://ana@host", true},     {"./imap:/ana@h", true},    {"/a/imap:/b", true},
       {"a:b", true},                 {"imap.d", true},
+      {"imap:", false},              {"IMAPS//usuario@host", false},
+      {"host.example:/x", false},
   };
   for (const auto& u : ubicaciones) {
+    const std::string previa = UbicacionAlmacen();
+    bool rechazada = false;
     try {
       FijaUbicacionAlmacen(u.ubicacion);
     } catch (const Error& e) {
+      rechazada = true;
       EXPECT_EQ(e.Number(), errnum::kArgumentoNoValido);
     }
-    EXPECT_EQ(UbicacionAlmacen() == u.ubicacion, u.valida) << u.ubicacion;
+    EXPECT_EQ(rechazada, !u.valida) << u.ubicacion;
+    // A refused one leaves the location as it was.
+    EXPECT_EQ(UbicacionAlmacen(), u.valida ? u.ubicacion : previa) << u.ubicacion;
   }
+}
+
+TEST(OutlookModule, AFailedOpeningLeavesTheOpenStoreInPlace) {
+  test::TmpDir dir;
+  FijaUbicacionAlmacen((dir / "buzon").string());
+  IniciaOutlook(true);
+  MapiNameSpace->AddFolder("news");
+  const auto app = OutlookApp;
+  const auto espacio = MapiNameSpace;
+
+  FijaUbicacionAlmacen((dir / "falta").string());
+  EsperaError([] { IniciaOutlook(); }, errnum::kArchivoNoEncontrado, "add-server");
+  EsperaError(CompruebaAlmacenLocal, errnum::kArchivoNoEncontrado, "add-server");
+  EXPECT_FALSE(std::filesystem::exists(dir / "falta"));
+  EXPECT_EQ(OutlookApp, app);
+  EXPECT_EQ(MapiNameSpace, espacio);
+  EXPECT_EQ(CarpetaNews()->Name(), "news");  // that of the store opened last
+
+  // An IMAP store is not checked here: the pass opens it over the network.
+  FijaUbicacionAlmacen("imap://usuario@host");
+  EXPECT_NO_THROW(CompruebaAlmacenLocal());
 }
 
 TEST(OutlookModule, FindsOrCreatesTheFolderOfExactlyThatName) {
